A complete dump of a database with many large objects is slow because it asks the server for them one at a time. Even a tiny or empty object costs a query and a full round trip, so on a connection with noticeable latency the waiting outweighs the data. Please make the dump of many small large objects need far fewer round trips. The script of a successful dump must stay the same, with the same statements in the same order. Databases that hold mostly big objects must not need more queries than they do today.

The loop in `cw_large_objects` handles one object per pass. It writes the `lo_create` line, calls `reader_reserve` for one object, and then calls `copy_chunk` at offsets 0, `LO_CHUNK` and so on until a chunk comes back short. Each `copy_chunk` call is one `pg_query`, which waits for the answer before anything else happens. An object of 200 bytes therefore costs the same round trip as a full chunk of 262144 bytes, and an empty object costs one as well.

For small objects, the cost is the number of queries rather than the amount of data. The hex check and the copy into the writer are trivial for 200 bytes, while the round trip is not. With 1000 small objects the present loop sends 1000 `lo_get` queries. The first chunk of every object is always needed, so the first chunks are what I can ask for in groups.

I put the OIDs of a group into an array literal and select `lo_get` over `unnest` of that array, which gives one row per object. The alternative is one row with a column per object, but then the client would have to hold every chunk of the group in its receive buffer at once. With rows, only one chunk is in the buffer at a time. This fits the client's rule that a value is valid only until the next read.

The order of rows from `unnest` is the array order in practice, but SQL does not promise it, and a chunk written under the wrong OID would be a silently corrupt dump. So each row also carries its OID, which I compare with the one expected at that position. A mismatch, a surplus row or a missing row fails the run with the text already used for a strange `lo_get` answer.

The awkward case is an object larger than one chunk. The script must hold all of its `lo_put` statements before the next `lo_create`, yet its later chunks need another query, and the connection is still in the middle of the group's answer. When a full chunk arrives I therefore stop writing, read the remaining rows without using them, fetch the rest of that object with `copy_chunk` starting at `LO_CHUNK`, and begin the next group with the object after it. Holding the later rows in memory instead would avoid reading them twice, but it could mean buffering dozens of chunks of half a megabyte of hex each.

Discarded rows would be ruinous with a fixed group size: a run of big objects would throw away a whole group's worth of chunks for each one. So the group starts at one object, doubles after each group without a full chunk up to `LO_BATCH`, which is 64, and falls back to one after a full chunk. A group of 64 is reached only after at least 63 objects without a full chunk, and it can discard at most 63 rows. The same reasoning holds for the smaller sizes, so the discarded rows never outnumber the objects in the database. The worst single case is 63 full chunks, about 32 MiB of hex, and it can recur only after another such run of small objects.

Take 1000 objects of 200 bytes. Today that is 1000 queries. With growing groups, the first seven queries cover 1, 2, 4, 8, 16, 32 and 64 objects, which is 127 in total. The remaining 873 need 14 more, so 21 queries do the work. The script still has a `lo_create` and one `lo_put` at offset 0 for each object.

Now take a database where every object is 600000 bytes. Today each one needs three queries, at offsets 0, 262144 and 524288, the last returning 75712 bytes. In the new loop the first group has one object and returns a full chunk, `copy_chunk` reads the other two, and the group size stays at one. That is again three queries per object with nothing discarded. An object of exactly 262144 bytes still needs a second query that returns an empty value, just as it does now.

The check of the value and the writing of the `lo_put` statement are needed by both the grouped first chunks and the single later ones. I move them out of `copy_chunk` into a small helper, so the hex check stays in front of every literal and the rule for a full chunk exists once. An empty object still yields only its `lo_create` line, because the helper writes nothing when the value is just the two characters of the prefix.

`reader_reserve` now gets the size of the group instead of 1. The reader keeps its transactions to 500 objects, so a group of 64 fits well within one. Objects whose rows were discarded are counted again in a later group, which at worst ends a transaction a little earlier. The later chunks of a big object are still read in the transaction reserved for its group.

One difference appears only when a run fails. The `lo_create` line is now written when the object's row arrives rather than before its query, so the partial script may end just before that line instead of just after it. The error comes from the same calls as before, and a failure is still sticky through `c->bad`. The rest of an answer is read even after a refused value, as `copy_chunk` does today.

A test should dump a mix of objects and compare the script with the one produced today: several empty and small ones, one of exactly 262144 bytes, one of 600000 bytes placed between small ones, and enough small ones to pass 127 so that a full group of 64 is followed by another. The big object in the middle matters most, because it exercises the discarded rows and the restart at the following object.

@@ -3,9 +3,10 @@
  * its rows (they count as data, as in PostgreSQL's dump: a script without
  * definitions has them, one without rows has none): each is made again
  * under its own OID (lo_create) and filled with lo_put, LO_CHUNK bytes a
- * statement, read in the run's snapshot with lo_get.  Every chunk the
- * server sends is checked to be the hex form of bytea before it becomes a
- * literal.  Their comments and owners follow them.
+ * statement, read in the run's snapshot with lo_get, the first chunks of
+ * up to LO_BATCH objects in one query.  Every chunk the server sends is
+ * checked to be the hex form of bytea before it becomes a literal.  Their
+ * comments and owners follow them.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "pg_client/pg_client.h"
 
 #define LO_CHUNK 262144
+#define LO_BATCH 64 /* objects whose first chunks one query reads, at most */
 
 static bool hex_bytea(const pg_value *v)
 {
@@ -31,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+/* Writes the chunk v read at offset: 1 when it is a full one (there may be
+ * more), else 0; a refused value or a failed write sets bad. */
+static int put_chunk(cw_ctx *c, const pg_value *v, uint32_t oid, int64_t offset)
+{
+    if (!hex_bytea(v)) {
+        cw_fail(c, "invalid large object data from the server");
+        return 0;
+    }
+    if (v->len == 2)
+        return 0;
+    char head[96];
+    snprintf(head, sizeof head, "SELECT pg_catalog.lo_put('%u', %lld, '", oid, (long long)offset);
+    cw_put(c, head);
+    if (!c->bad && dw_put(c->w, v->data, v->len) != 0)
+        cw_fail(c, WRITE_FAILED_TEXT);
+    cw_put(c, "');\n");
+    return v->len - 2 == 2 * (uint64_t)LO_CHUNK;
 }
 
 /* One chunk at offset: 1 written, 0 the object ended, -1 failed (bad). */
@@ -47,18 +68,8 @@
     }
     pg_value v = {};
     int rc = pg_read_row(conn, &meta, &v), more = 0;
-    if (rc == 1 && !hex_bytea(&v)) {
-        cw_fail(c, "invalid large object data from the server");
-    } else if (rc == 1 && v.len > 2) {
-        char head[96];
-        snprintf(head, sizeof head, "SELECT pg_catalog.lo_put('%u', %lld, '", oid,
-                 (long long)offset);
-        cw_put(c, head);
-        if (!c->bad && dw_put(c->w, v.data, v.len) != 0)
-            cw_fail(c, WRITE_FAILED_TEXT);
-        cw_put(c, "');\n");
-        more = v.len - 2 == 2 * (uint64_t)LO_CHUNK; /* a full chunk: there may be more */
-    }
+    if (rc == 1)
+        more = put_chunk(c, &v, oid, offset);
     while (rc == 1)
         rc = pg_read_row(conn, &meta, &v);
     pg_meta_free(&meta);
@@ -67,22 +78,78 @@
     return c->bad ? -1 : more;
 }
 
+/* The n (1..LO_BATCH) objects at l, each created and given its first chunk,
+ * from one query.  Stops after an object with a full chunk, whose rest must
+ * come before the next object (*more 1); the rows after it are dropped.
+ * Returns the number of objects written, or -1 failed (bad). */
+static int copy_first_chunks(cw_ctx *c, pg_conn *conn, const cat_large_object *l, uint32_t n,
+                             int *more)
+{
+    char sql[128 + 11 * LO_BATCH]; /* an OID takes 10 digits and a comma */
+    size_t at = (size_t)snprintf(
+        sql, sizeof sql, "SELECT o, pg_catalog.lo_get(o, 0, %d) FROM pg_catalog.unnest('{",
+        LO_CHUNK);
+    for (uint32_t i = 0; i < n; i++)
+        at += (size_t)snprintf(sql + at, sizeof sql - at, "%s%u", i > 0 ? "," : "", l[i].oid);
+    snprintf(sql + at, sizeof sql - at, "}'::pg_catalog.oid[]) AS t(o)");
+    *more = 0;
+    pg_meta meta = {};
+    if (pg_query(conn, sql, &meta) != 1 || meta.count != 2) {
+        pg_meta_free(&meta);
+        cw_fail(c, conn->error[0] != '\0' ? conn->error : "unexpected answer to lo_get");
+        return -1;
+    }
+    pg_value v[2] = {};
+    uint32_t done = 0;
+    int rc;
+    while ((rc = pg_read_row(conn, &meta, v)) == 1) {
+        if (c->bad || *more)
+            continue; /* only read to the end */
+        char oid[16], line[80];
+        snprintf(oid, sizeof oid, "%u", done < n ? l[done].oid : 0);
+        if (done == n || v[0].len != strlen(oid) || memcmp(v[0].data, oid, v[0].len) != 0) {
+            cw_fail(c, "unexpected answer to lo_get");
+            continue;
+        }
+        snprintf(line, sizeof line, "SELECT pg_catalog.lo_create('%s');\n", oid);
+        cw_put(c, line);
+        *more = put_chunk(c, &v[1], l[done].oid, 0);
+        done++;
+    }
+    pg_meta_free(&meta);
+    if (rc < 0)
+        cw_fail(c, conn->error);
+    else if (!*more && done != n)
+        cw_fail(c, "unexpected answer to lo_get");
+    return c->bad ? -1 : (int)done;
+}
+
 int cw_large_objects(cw_ctx *c, run_session *s, snap_reader *reader)
 {
     const cat_vec<cat_large_object> *l = &c->cat->large_objects;
     if (c->cfg->schema_count != 0 || c->cfg->table_count != 0)
         return 0; /* only with the whole database */
-    for (uint32_t i = 0; i < l->n && !c->bad; i++) {
-        uint32_t oid = l->v[i].oid;
-        char line[80];
-        snprintf(line, sizeof line, "SELECT pg_catalog.lo_create('%u');\n", oid);
-        cw_put(c, line);
-        if (reader_reserve(s, reader, 1) != 0) {
+    /* The batch grows while objects fit in one chunk and starts again at 1
+     * after one that does not, so no more rows are dropped than there are
+     * objects. */
+    uint32_t batch = 1;
+    for (uint32_t i = 0; i < l->n && !c->bad;) {
+        uint32_t n = l->n - i < batch ? l->n - i : batch;
+        if (reader_reserve(s, reader, (int32_t)n) != 0) {
             c->bad = 1;
             return -1;
         }
-        for (int64_t at = 0; copy_chunk(c, &reader->conn, oid, at) == 1; at += LO_CHUNK) {
-        }
+        int more = 0;
+        int done = copy_first_chunks(c, &reader->conn, &l->v[i], n, &more);
+        if (done < 0)
+            return -1;
+        i += (uint32_t)done;
+        if (more)
+            batch = 1;
+        else if (batch < LO_BATCH)
+            batch *= 2;
+        for (int64_t at = LO_CHUNK; more == 1; at += LO_CHUNK)
+            more = copy_chunk(c, &reader->conn, l->v[i - 1].oid, at);
     }
     if (l->n > 0)
         cw_put(c, "\n");
